Reference script output loses information when a calculation goes wrong. A `nan` or `inf` in a line cuts off the rest of that line, or drops the line if it comes first, and the grid comparison then reads past the end of the short row. Such values should reach the tests as they are. An on-grid row with too few values, or any row without a finite time, should fail the comparison with a clear message.

`Rows` fills each row with `ls >> x` on a `double`, and that extraction does not accept the words `nan` and `inf`, which are what Python prints for such values. The loop simply ends at the first of them. With `skipTag` set, the line "T 0.5 nan 4" therefore becomes {0.5}, and the value 4 is lost together with the NaN. Without the tag, "nan 1" gives an empty row, which `if (!row.empty())` discards, so the rows after it move up by one.

`CompareAtGridPoints` makes this worse, because it reads `row[k + 1]` for each entry of `nodes` without looking at the row's length. With `dt` 0.5, nodes A and B and the row {0.5}, the time maps to step 1, and the first comparison already reads beyond the vector. That is undefined behaviour: it may crash, or it may compare against whatever lies there. The negated `<=` is meant to count a NaN on either side as a mismatch, but a NaN from our own scripts never gets that far.

I fix the parsing first, because that is where the information is lost. Each line is read word by word: `nan`, `inf` and `-inf` are recognised by name, and any other word still goes through stream extraction. I prefer this to `strtod`, which follows the C locale and could misread decimal points if something in the test process changes that locale. Other text still ends the row as it does now, including text attached to a number: "3, 4" gives {3} before and after. This is why the loop checks `eof()` after each number. "T 0.5 nan 4" now gives {0.5, NaN, 4}, and the comparison reports a mismatch at the first node through its existing check.

Parsing alone is not enough, because a script can still print too few columns, and the comparison also takes rows from ngspice. So a row that falls on the grid within `steps` must hold a time and one value per node; otherwise the comparison fails, naming the time and both counts. I place this check after the grid test, so that a short row that would be skipped anyway is still skipped. The time needs a check of its own, because `Rows` can now deliver a NaN there. `std::lround` has no defined result for NaN, and the `>` test on the distance to the grid would let it through. An empty or non-finite first entry therefore fails before `t` is used. In each case the function returns the number of rows compared so far, as it does for a mismatch.

Complete rows of finite numbers give the same vectors and the same count as before, so the callers' checks on that count keep their meaning. Tests should pin down a NaN in the middle of a line, a NaN at its start, a row one column short on the grid, and the same short row off the grid, which must still be skipped.

@@ -109,8 +109,23 @@
                 continue;
         }
         std::vector<double> row;
-        for (double x; ls >> x;)
-            row.push_back(x);
+        // Stream extraction refuses the "nan" and "inf" that Python prints, so these are taken by
+        // name: "0.5 nan 4" keeps all three values.
+        for (std::string word; ls >> word;) {
+            if (word == "nan") {
+                row.push_back(std::nan(""));
+            } else if (word == "inf" || word == "-inf") {
+                row.push_back(word == "inf" ? HUGE_VAL : -HUGE_VAL);
+            } else {
+                std::istringstream number(word);
+                double x = 0;
+                if (number >> x)
+                    row.push_back(x);
+                // Any other text ends the row, also when it is attached to a number as in "3,".
+                if (!number || !number.eof())
+                    break;
+            }
+        }
         if (!row.empty())
             rows.push_back(std::move(row));
     }
@@ -165,19 +180,29 @@
     return s + "]";
 }
 
-// Returns the number of rows compared, stopping at the first mismatch. Rows that all miss the grid
+// Returns the number of rows compared, stopping at the first mismatch, at a row without a finite
+// time or at a row on the grid with too few values, each a test failure. Rows that all miss the grid
 // give 0 without a test failure, so the count matters. Each row holds the time, then one value per
 // entry of nodes, in the same order.
 int CompareAtGridPoints(const LineRun& r, const std::vector<std::vector<double>>& rows,
                         const std::vector<std::string>& nodes, double dt, long steps, double tolerance) {
     int compared = 0;
     for (const auto& row : rows) {
+        if (row.empty() || !std::isfinite(row[0])) {
+            ADD_FAILURE() << "reference row without a finite time after " << compared << " compared rows";
+            return compared;
+        }
         const double t = row[0];
         const long s = std::lround(t / dt);
         // With dt 0.5, a row at 1.5 maps to step 3 and is compared; one at 1.25 lies half a step
         // off the grid and is skipped.
         if (std::fabs(t - double(s) * dt) > 1e-3 * dt || s > steps)
             continue;
+        if (row.size() <= nodes.size()) {
+            ADD_FAILURE() << "reference row at " << t << " has " << row.size() - 1 << " values for " << nodes.size()
+                          << " nodes";
+            return compared;
+        }
         for (std::size_t k = 0; k < nodes.size(); ++k) {
             const double v = r.V(static_cast<std::size_t>(s), nodes[k]);
             // Written as a negated <= so that a NaN on either side counts as a mismatch.
